A number field on a property page can show something other than what is stored. With a maximum of 10, typing 25 stores 10 but leaves 25 on the page, and a cleared field stays empty while the old value still applies, so users cannot trust what they see. When the user leaves a number field, it should show the stored number again. A click on the spin arrow that cannot move the value any further should correct the field too. Typing must not be disturbed, and leaving a number field should count as handled, not answer E_NOTIMPL.

CUiNumberEdit keeps two things that can drift apart: the text in the edit field and the number in the plug-in's properties. OnChanged reads the text, clamps it and stores the clamped number, but it only moves the spin control and never touches the text. Its own comment gives the example: with a maximum of 10, typing 25 stores 10. The field goes on showing 25.

The second way to drift is an entry that is not a number. When GetDlgItemInt does not translate the text, OnChanged returns E_FAIL and the stored value stays. That is right while the user is typing, but if the user clears the field and moves on, the page shows an empty field although the old value still applies.

Neither case is put right when the user leaves the field. CUiNumberEdit::OnCommand acts on EN_CHANGE alone, so EN_KILLFOCUS falls through to NotImplemented and ends with E_NOTIMPL. The page does hand the notification code to the control's OnCommand, so the moment at which the entry is finished already reaches this class and is simply not used.

The obvious alternative is to rewrite the text inside OnChanged as soon as the clamped value differs from the typed one. I decide against it because EN_CHANGE arrives for each keystroke. If the minimum were 10, the user who wants 25 would first type 2, see it replaced by 10, and could not get to 25 by normal typing. The correction has to wait until the entry is complete, and EN_KILLFOCUS is the notification for that. It is also already declared next to EN_CHANGE, so nothing outside this source has to change.

So OnCommand gets a branch for EN_KILLFOCUS. It reads the stored value through GetFeatureValue, returns E_PENDING without properties and passes on a failed read, which is how the other methods of this control behave. If the field already shows the stored number, it returns S_OK and leaves the text alone. Otherwise it writes the number into the field.

The comparison is worth doing first because setting an edit's text raises EN_CHANGE, and a user who merely tabs through a page should not cause that. I compare text, not numeric values, so that 007 is tidied to 7 as well. The buffer needs one character more than the expected text plus the terminator. With room for only two characters, an entry of 1000 would be cut to 10 and taken for the stored 10; with room for three it is read as 100 and differs.

When the text does have to be replaced, I write Clamp(stored) and not the bare stored value. Normally the two are equal, and the EN_CHANGE that follows finds the value already stored and stops. If the properties hold a number outside the range, though, writing it unclamped would make OnChanged store the clamped one while the field shows the other, which is the very mismatch I am removing. With the clamped number, OnChanged stores what the field shows. A field that already shows an out-of-range stored number is left as it is, so just passing through it does not alter a setting.

The spin control needs its own correction. OnDeltaPos starts from the stored value, so with 10 stored, a maximum of 10 and 25 in the field, the up arrow computes 11, clamps it to 10, sees no difference and returns S_OK with the 25 still there. An arrow click probably does not always take the focus from the edit field, so I cannot rely on EN_KILLFOCUS here. In that branch I check the field and write the stored number if it shows anything else. The down arrow already works: it stores 9 and writes 9 into the field.

In the spin control I ignore the result of that write, as OnDeltaPos already does for the text it sets after a real step. Failing to refresh the display should not turn a click that changes nothing into an error. The return value at the limit therefore stays S_OK, and the branch itself neither stores anything nor tells the sheet. The EN_CHANGE it may raise finds the same number in the properties.

Writing a number into a field now happens in four places: on activation, on leaving, at the spin limit and after a spin step. I put it into one small helper in the anonymous namespace that returns LastErrorResult() when SetDlgItemTextW fails. OnSetActive uses it and still sets the text unconditionally, because its EN_CHANGE can lead to OnChanged and I do not want to alter what happens on activation. Both helpers are free functions, since new members would have to be declared in the class.

Taking a range whose maximum is 10, a stored 5 and a typed 25, the present code stores 10, answers EN_KILLFOCUS with E_NOTIMPL and leaves 25 on the page; the new code stores 10 in the same way and shows 10 once the field is left, returning S_OK. With 5 stored and the field cleared, the present code keeps 5 and shows nothing, while the new code brings the 5 back. Other codes that the number edit does not act on still get the warning and E_NOTIMPL.

Tests should pin down both of those sequences, the 1000 against a stored 10, and the up arrow at the maximum with a wrong entry in the field. They should also check that the 25 is still in the field before EN_KILLFOCUS arrives, and that leaving a field which already shows the stored number raises no EN_CHANGE. One point still has to be checked: whether an existing test uses EN_KILLFOCUS on a number edit as its example of an unhandled code.

@@ -3,7 +3,9 @@
  * radio buttons work on the driver's option item found by keyword, while number, spin and text
  * edits read and write the plug-in's own properties. For these, OnSetActive copies the stored
  * value into the control, and OnCommand or OnNotify takes the user's change back, stores it and
- * tells the property sheet. The Set methods have to supply the pointers first, since work that
+ * tells the property sheet. A number field that shows something other than the stored value, such
+ * as an empty or out-of-range entry, is corrected when the user leaves it or clicks an arrow that
+ * cannot step any further. The Set methods have to supply the pointers first, since work that
  * needs a missing one ends with E_PENDING. The update button and the helpers at the end handle
  * status text and paper sizes.
  */
@@ -36,6 +38,25 @@
 std::u16string Decimal(LONG value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes a number into an edit field, which raises EN_CHANGE there.
+HRESULT ShowNumber(HWND dialog, DWORD editId, LONG value) {
+  if (!SetDlgItemTextW(dialog, static_cast<int>(editId), Decimal(value).c_str())) return LastErrorResult();
+  return S_OK;
+}
+
+// Compares the text, not its numeric value, so that an empty field and an entry like 007 both
+// count as different from the number.
+bool ShowsNumber(HWND dialog, DWORD editId, LONG value) {
+  const std::u16string wanted = Decimal(value);
+  // Room for one character more than the number has, and the terminator. A longer entry that only
+  // begins with the same digits then still differs: compared with 10, 1000 is read as 100.
+  std::u16string shown(wanted.size() + 2, u'\0');
+  const UINT length =
+      GetDlgItemTextW(dialog, static_cast<int>(editId), shown.data(), static_cast<int>(shown.size()));
+  shown.resize(length);
+  return shown == wanted;
 }
 
 }  // namespace
@@ -255,12 +276,23 @@
   if (FAILED(hr)) return hr;
   // Setting the text raises EN_CHANGE, which may lead to OnChanged at once. It reads back the
   // stored value and stops there, provided that value lies within the range.
-  if (!SetDlgItemTextW(dialog, static_cast<int>(_firstId), Decimal(value).c_str())) return LastErrorResult();
-  return S_OK;
+  return ShowNumber(dialog, _firstId, value);
 }
 
 HRESULT CUiNumberEdit::OnCommand(HWND dialog, WORD code) {
   if (code == EN_CHANGE) return OnChanged(dialog);
+  if (code == EN_KILLFOCUS) {
+    // The entry is finished, so the field can be brought into line with the stored value.
+    if (!_properties) return E_PENDING;
+    LONG stored = 0;
+    const HRESULT hr = _properties->GetFeatureValue(_keyword, &stored, sizeof(stored));
+    if (FAILED(hr)) return hr;
+    // A field that is already right is left alone, since a new text would raise EN_CHANGE.
+    if (ShowsNumber(dialog, _firstId, stored)) return S_OK;
+    // Clamped because the EN_CHANGE raised here makes OnChanged store the clamped value, should the
+    // stored one lie outside the range. Field and stored value then agree in that case too.
+    return ShowNumber(dialog, _firstId, Clamp(stored));
+  }
   return NotImplemented("number edit", code);
 }
 
@@ -270,7 +302,7 @@
   // The last argument allows a minus sign, which negative settings need.
   const auto typed = static_cast<LONG>(GetDlgItemInt(dialog, static_cast<int>(_firstId), &translated, TRUE));
   // An empty field or a lone minus sign does not translate. The stored value then stays as it is
-  // while the user is still typing.
+  // while the user is still typing, and OnCommand puts it back into the field on EN_KILLFOCUS.
   if (!translated) return E_FAIL;
   LONG stored = 0;
   HRESULT hr = _properties->GetFeatureValue(_keyword, &stored, sizeof(stored));
@@ -278,7 +310,9 @@
   const LONG value = Clamp(typed);
   if (value == stored) return S_OK;
   // The spin control gets the clamped value, so its next step starts from what is stored. With a
-  // maximum of 10, typing 25 moves it to 10 and stores 10.
+  // maximum of 10, typing 25 moves it to 10 and stores 10. The field keeps the 25 until it loses
+  // the focus: with a minimum of 10, replacing the text at once would turn the first digit of 25
+  // into 10 before the second could be typed.
   SendDlgItemMessageW(dialog, static_cast<int>(_secondId), UDM_SETPOS32, 0, value);
   hr = _properties->SetFeatureValue(_keyword, &value, sizeof(value));
   if (FAILED(hr)) return hr;
@@ -321,12 +355,17 @@
   // of 0 leaves it alone.
   const LONG step = change->iDelta > 0 ? 1 : (change->iDelta < 0 ? -1 : 0);
   // The step starts from the stored value, not from the control's position. At a maximum of 10, 10
-  // + 1 is clamped back to 10 and the method ends without a change.
+  // + 1 is clamped back to 10 and the method ends without a change to the stored value.
   const LONG value = Clamp(stored + step);
-  if (value == stored) return S_OK;
+  if (value == stored) {
+    // The field may still hold a typed 25 that was stored as 10. An arrow click need not take the
+    // focus from the field, so the entry is corrected here as well as on EN_KILLFOCUS.
+    if (!ShowsNumber(dialog, _secondId, stored)) ShowNumber(dialog, _secondId, stored);
+    return S_OK;
+  }
   // Setting the text raises EN_CHANGE in the edit field, so a number edit on the same field may
   // store this value first; the write below then repeats it.
-  SetDlgItemTextW(dialog, static_cast<int>(_secondId), Decimal(value).c_str());
+  ShowNumber(dialog, _secondId, value);
   hr = _properties->SetFeatureValue(_keyword, &value, sizeof(value));
   if (FAILED(hr)) return hr;
   TellSheet(dialog, PSM_CHANGED);
